A key listing can be read while PGP is still writing it, and again after the ring has changed. The key list tests barely touch either case. Nothing checks that the search text and the chosen order survive a new listing, or that marks carried over by key ID land correctly while a search hides some of those keys. Nor does anything check that a listing cut off mid-line never yields a shortened key ID. Please cover these cases, along with closing lines that count too few keys or are not the last line, so that a regression in reloading fails a test.

The situation that matters here is a listing that changes under the user. PGP writes the text while the program may already be reading it, and later the same ring can be listed again with other keys in another order. The opening comment says that marks last until the next `assign`, but it says nothing about the search text or the order. The header does: a new listing drops the marks, while the search text and the order stay. That promise deserves a check, because breaking it would reset the user's view without any error.

The nearest existing check is in the sort test, where a two-key listing replaces the shared one. After that `assign` the test looks at `markedCount`, calls `markKeyIds` and compares `references`. With only Bernd marked, `references` gives "0xBBBB2222 " whatever the order is. If `assign` fell back to ring order, these lines would still pass.

A small addition closes that hole. The listing names Bernd from 1995 first and Neu from 1999 second, so ring order is BBBB2222, ZZZZ9999 and newest first is the reverse. Comparing `ids(list)` directly after `assign` with ZZZZ9999, BBBB2222 tells the two apart. I place it before the marks are restored, so that it tests `assign` alone.

For the rest I want a second listing of the same ring rather than more two-line texts. `kRereadListing` drops Anna and Dora, adds Frieda at the top and moves Bernd ahead of Jürgen. No key that stays keeps its old number: Bernd goes from 4 to 1, Jürgen from 1 to 2 and Erich from 2 to 3. Code that carried anything over by number instead of by ID would therefore pick the wrong key.

The first reload test sets newest first and searches for "Example.ORG". On the shared listing that shows EEEE5555, AAAA1111, BBBB2222. After the second listing the same settings have to show FFFF6666, EEEE5555, BBBB2222, because Frieda also has an example.org address and the newest date. If the search were dropped, Jürgen would appear as well; if the order were dropped, Bernd would come before Erich. So one comparison catches both mistakes.

I also compare `searchText()` with the text exactly as typed, capitals included. The header keeps the typed text and the folded text apart, and a window would probably put the former back into its search field. A reload that stored the folded form would still find the same keys, so the shown IDs alone would not reveal it.

`clear` belongs in the same test. It is defined as assigning an empty listing, so it should behave like any other reload: no keys and nothing shown, but the search text still there. Assigning the second listing afterwards has to bring back the same three keys. This matters if a ring is empty or unreadable for a moment and then returns.

Emptying the search at the end of that test brings in one more edge case. Frieda and Jürgen share the date 2024/12/20, and the header says that ties keep the ring's order. The expected result is FFFF6666, CCCC3333, EEEE5555, BBBB2222. Sorting ties by key ID would put CCCC3333 first, so this pair distinguishes a stable order from one that merely looks tidy.

The second reload test is about marks. It marks all five keys, saves their IDs, sets newest first and searches for "bernd" before the new listing arrives. Directly after `assign` both `markedCount` and `hiddenMarkedCount` have to be 0. After `markKeyIds` three marks are back, two of them hidden by the search, and Frieda at number 0 stays unmarked. `markedInOrder` then gives 2, 3, 1, and `references` names CCCC3333, EEEE5555 and BBBB2222 in that order. A version that restored marks only on the keys shown would report one mark instead of three.

I mark the keys one by one with `setMarked` and leave `markAll` out of this. Its declaration does not say whether it concerns the shown keys or the whole ring, and a test should not settle that question by guessing. For the same reason I check only the size of what `markedKeyIds` returns and leave the order to `markedInOrder` and `references`, where the header states it.

For a listing that is still being written, the header makes a strong promise: a last line without a line end counts once it holds a user ID, so a key ID never comes out cut short. Two examples make the boundary readable. When the text ends in "pub  1024/BBBB22", only AAAA1111 is returned. When it ends in "pub  1024/BBBB2222 1996/01/18 Be", both keys are returned, and the second displays as "Be  1024/BBBB2222 1996/01/18" even though its name is still growing.

Two examples cannot show "never", so the test also cuts the shared listing at every length short of the whole. For each part, the key IDs found have to be the first ones of the full result, and `ListingIsComplete` has to be false. I compare only IDs there, since a display text or the notice of a revoked key can legitimately be incomplete at a cut. The listing is short enough that parsing it once per byte should cost next to nothing.

The completeness table needs the opposite mistake as well. The neighbouring case has one key line and a closing line that says two, so the number is too high. A check that accepted any number up to the count of key lines would pass that case. Two key lines followed by "1 matching key found." rule it out. A second new case puts a key line after the closing line, so a closing line found somewhere in the text, rather than at its end, is not enough.

All of these expectations follow from the headers and from the listings in the tests, so they should hold for the program as it stands. The opening comment gains a sentence that the search text and the order outlast a new listing, since it would otherwise describe only what `assign` drops. Nothing is loosened: the existing checks keep their values, and the shared listing stays as it is, because other tests probably depend on its exact keys.

@@ -4,7 +4,8 @@
  * IDs, and a separate check tells whether a listing is finished. A KeyList takes the parsed result
  * through assign and then answers for the keys currently shown. Search and sort change which keys
  * appear and in what order, while marks belong to the keys themselves and last until the next
- * assign. Most tests share one listing and compare key IDs.
+ * assign. The search text and the order outlast it, so a ring that is listed again comes up the
+ * way the user left it. Most tests share one listing and compare key IDs.
  */
 #include "keys/key_list.h"
 #include "keys/key_listing.h"
@@ -30,6 +31,18 @@
                              "pub? 1024/DDDD4444 2010/02/02 Dora Abgelaufen\n"
                              "pub- 4096/BBBB2222 1995/11/02 Bernd Gesperrt <bernd@example.org>\n"
                              "5 matching keys found.\n";
+
+// The same ring listed again later: Anna and Dora are gone, Frieda is new and has Jürgen's date, and
+// every key that stayed has another number than before.
+const std::string kRereadListing = "\n"
+                                   "Key ring: 'pubring.pgp'\n"
+                                   "Type Bits/KeyID    Date       User ID\n"
+                                   "pub  2048/FFFF6666 2024/12/20 Frieda Neu <frieda@example.org>\n"
+                                   "pub- 4096/BBBB2222 1995/11/02 Bernd Gesperrt <bernd@example.org>\n"
+                                   "pub  2048/CCCC3333 2024/12/20 J\xc3\xbcrgen Gro\xc3\x9f\n"
+                                   "pub  1024/EEEE5555 2001/05/05 *** KEY REVOKED ***\n"
+                                   "                              Erich Alt <erich@example.org>\n"
+                                   "4 matching keys found.\n";
 
 // The list deals in key numbers, counted in ring order. Translating them to IDs lets one
 // comparison check both the selection and its order.
@@ -71,6 +84,31 @@
     // is still kept and still counts as revoked.
     EXPECT_THAT(german.displayTexts, ElementsAre("Erich  1024/EEEE5555 2001/05/05", "  1024/FFFF6666 2001/05/05"));
     EXPECT_THAT(german.facts.uses, ElementsAre(KeyUse::Revoked, KeyUse::Revoked));
+}
+
+// PGP may still be writing when the listing is read. A last line without its line end counts only
+// once it holds a user ID, so a key ID is never taken over cut short.
+TEST(KeyListing, WhileBeingWrittenGivesNoKeyIdCutShort)
+{
+    const std::string anna = "pub  1024/AAAA1111 1996/01/18 Anna\n";
+    EXPECT_THAT(ParseKeyListing(anna + "pub  1024/BBBB22").keyIds, ElementsAre("AAAA1111"));
+    // The user ID itself may still grow.
+    const KeyListing begun = ParseKeyListing(anna + "pub  1024/BBBB2222 1996/01/18 Be");
+    EXPECT_THAT(begun.keyIds, ElementsAre("AAAA1111", "BBBB2222"));
+    EXPECT_THAT(begun.displayTexts,
+                ElementsAre("Anna  1024/AAAA1111 1996/01/18", "Be  1024/BBBB2222 1996/01/18"));
+
+    // Cut at every length: the keys found are the first of the whole listing, and no part of it
+    // passes for a finished one.
+    const KeyListing whole = ParseKeyListing(kListing);
+    for (std::size_t length = 0; length < kListing.size(); ++length) {
+        const std::string part = kListing.substr(0, length);
+        const KeyListing keys = ParseKeyListing(part);
+        ASSERT_LE(keys.keyIds.size(), whole.keyIds.size()) << part;
+        for (std::size_t key = 0; key < keys.keyIds.size(); ++key)
+            EXPECT_EQ(keys.keyIds[key], whole.keyIds[key]) << part;
+        EXPECT_FALSE(ListingIsComplete(part)) << part;
+    }
 }
 
 // A listing counts as complete when its last line is ended and the number in it equals the key
@@ -101,6 +139,9 @@
          "2 passende Schlüssel gefunden.\n",
          true},
         {"pub  1024/AAAA1111 1996/01/18 Anna\n2 matching keys found.\n", false}, // a key line cut off
+        // More key lines than counted, and a closing line that is not the last.
+        {"pub  1024/AAAA1111 1996/01/18 Anna\npub  1024/BBBB2222 1996/01/18 B\n1 matching key found.\n", false},
+        {"pub  1024/AAAA1111 1996/01/18 Anna\n1 matching key found.\npub  1024/BBBB2222 1996/01/18 B\n", false},
         {"pub  1024/AAAA1111 1996/01/18 Anna\n", false},
         {"Keyring file 'pubring.pgp' does not exist.\n", false},
         {"", false},
@@ -225,6 +266,8 @@
     // gone from the new listing and is passed over without an error. The text has no closing line,
     // which the parser does not require.
     list.assign(ParseKeyListing("pub  1024/BBBB2222 1995/11/02 Bernd\npub  1024/ZZZZ9999 1999/01/01 Neu\n"));
+    // The order chosen before, newest first, applies to the new keys too.
+    EXPECT_THAT(ids(list), ElementsAre("ZZZZ9999", "BBBB2222"));
     EXPECT_EQ(list.markedCount(), 0u);
     list.markKeyIds(marked);
     EXPECT_EQ(list.references(), "0xBBBB2222 ");
@@ -234,5 +277,58 @@
     EXPECT_EQ(list.markedCount(), 0u);
 }
 
+// A new listing replaces the keys, not the way the user looks at them.
+TEST(KeyList, ReadAgainKeepsTheSearchTextAndTheOrder)
+{
+    KeyList list;
+    list.assign(ParseKeyListing(kListing));
+    list.setSort(KeySort::NewestFirst);
+    list.setSearchText("Example.ORG");
+    EXPECT_THAT(ids(list), ElementsAre("EEEE5555", "AAAA1111", "BBBB2222"));
+
+    list.assign(ParseKeyListing(kRereadListing));
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.sort(), KeySort::NewestFirst);
+    EXPECT_EQ(list.searchText(), "Example.ORG"); // as typed, not as folded
+    EXPECT_THAT(ids(list), ElementsAre("FFFF6666", "EEEE5555", "BBBB2222"));
+
+    // An empty list in between makes no difference.
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.shown().empty());
+    EXPECT_EQ(list.searchText(), "Example.ORG");
+    list.assign(ParseKeyListing(kRereadListing));
+    EXPECT_THAT(ids(list), ElementsAre("FFFF6666", "EEEE5555", "BBBB2222"));
+
+    // Frieda and Jürgen have the same date and stay in ring order.
+    list.setSearchText("");
+    EXPECT_THAT(ids(list), ElementsAre("FFFF6666", "CCCC3333", "EEEE5555", "BBBB2222"));
+}
+
+// Marks restored by ID reach the keys that the search hides as well.
+TEST(KeyList, ReadAgainCarriesMarksByIdBehindASearch)
+{
+    KeyList list;
+    list.assign(ParseKeyListing(kListing));
+    for (std::size_t key = 0; key < list.size(); ++key)
+        list.setMarked(key, true);
+    const std::vector<std::string> marked = list.markedKeyIds();
+    EXPECT_EQ(marked.size(), 5u);
+    list.setSort(KeySort::NewestFirst);
+    list.setSearchText("bernd");
+
+    list.assign(ParseKeyListing(kRereadListing));
+    EXPECT_EQ(list.markedCount(), 0u);
+    EXPECT_EQ(list.hiddenMarkedCount(), 0u);
+    list.markKeyIds(marked);
+    EXPECT_THAT(ids(list), ElementsAre("BBBB2222"));
+    EXPECT_EQ(list.markedCount(), 3u);
+    EXPECT_EQ(list.hiddenMarkedCount(), 2u);
+    EXPECT_FALSE(list.marked(0)) << "Frieda is new";
+    // Jürgen, Erich, Bernd by their new numbers, newest first.
+    EXPECT_THAT(list.markedInOrder(), ElementsAre(2u, 3u, 1u));
+    EXPECT_EQ(list.references(), "0xCCCC3333 0xEEEE5555 0xBBBB2222 ");
+}
+
 } // namespace
 } // namespace zifran
